Dragging a stop in the gradient editor goes wrong near the ends of the bar. A stop grabbed by the part of its marker that hangs past an end slides to that end while the mouse is held still, and moving the mouse back inwards moves the stop too little. After a drag past an end, the stop also no longer sits under the pointer as it did when grabbed. A dragged stop should follow the pointer and keep the distance at which it was grabbed, so that returning to the press point restores its position.

A drag in `MouseClick` is incremental. Each drag event takes the pointer x that the event before left in `click.continue_refcon[0]`, divides the difference to `mx` by `g.W`, adds the result to the stop's position and clamps the sum to the range 0 to 1. This is only correct if the stored x is the pointer x that the stored position corresponds to. If the two disagree, the next event applies the disagreement as movement.

The present code makes them disagree. After moving the stop it stores `lastX`, which is `mx` limited to the range from `g.X` to `g.X + g.W`. The comment gives the reason: moving back from past an end should move the stop at once. The limit is applied to the pointer, though, and not to the movement that the stop actually made. Off the bar, it is right only when the pointer was exactly on the stop's centre at the press.

The pointer is often not there. `OnStop` accepts a press from `UF3_GRAD_MARKER_HALF + 1` units left of the centre to `UF3_GRAD_MARKER_HALF` units right of it, and that constant is 6. A marker close to an end can therefore be pressed at an x that lies off the bar, although the stop itself is inside the range and nothing has been clamped.

Take `g.X` = 12, `g.W` = 100 and a stop at 0.03, whose centre is at 15. A press at 9 hits it and stores 9. A drag event at 9 gives a movement of 0, so the position stays 0.03, but 12 is stored. A second drag event at the same 9 gives (9 - 12) / 100 = -0.03, and the stop goes to 0 although the mouse has not moved. With the new lines the first event stores 9 again because no clamping took place, so the second event gives 0 and the position stays 0.03.

The second symptom comes from the same limit. Take the same bar and a stop at 0.5, with its centre at 62, pressed at 67. Dragging to 200 puts the stop at 1 and stores 112. Dragging back to 67 gives (67 - 112) / 100 = -0.45, so the stop ends at 0.55 instead of 0.5. The 5 units between pointer and centre have been lost. With the new lines the drag to 200 stores 117, and the return to 67 gives -0.5 and a position of 0.5.

So the value to carry is an anchor: the pointer x that the stop's position stands for. While the stop follows the pointer freely, the anchor is the pointer's own x. When an end holds the stop, the anchor advances only by the part of the movement that the stop really made. `MoveStop` computes both cases. It compares the clamped position with the wanted one, returns `x` when they are equal, and otherwise returns the previous anchor plus the consumed fraction times `g.W`.

This keeps the intent of the old comment. While the pointer stays beyond the anchor, every further event consumes nothing and the anchor remains where it is, so overshoot does not build up. As soon as the pointer comes back across the anchor, the stop moves again. For a stop pressed exactly at its centre, the anchor at the right end is `g.X + g.W`, which is what the present code stores when that sum is a whole number.

A smaller repair would be to store `mx` whenever the position was not clamped, and to keep limiting the pointer to the bar otherwise. That cures the stop that slides while held still, but it still drops the grab distance at an end, so the second example would still end at 0.55. Deriving each position directly from the pointer minus a stored offset would also work. However, it would change what slot 0 means and the arithmetic of every ordinary move, and I would rather leave both alone.

The anchor at an end need not be a whole number, because stops can lie between units, while `continue_refcon` holds integers. Take `g.W` = 101 and a stop at 0.5, centred at 62.5 and pressed at 62. After an overshoot to the right, its anchor is 62 + 50.5 = 112.5. Rounded to 113, the way back to 62 would give about 0.495. The record has four slots and this code uses three, so I keep the whole units in slot 0 and put the remainder in slot 3, in steps of 1/65536. The return to 62 then gives exactly 0.5.

`StoreDrag` rounds to that step before it splits the number. Otherwise an anchor of 111.9999999999 that really means 112 would put 111 into slot 0. After rounding, `std::floor` gives the whole part, and the remainder is at least 0 and below 65536, for negative anchors too. A click always stores a plain pointer x, so it writes 0 into slot 3 and nothing stale can reach the first drag event.

Since four slots now belong together, I put reading and writing them into `LoadDrag` and `StoreDrag` around a small `DragState`. Slots 1 and 2 keep their contents, the pointer y and the stop index, and the check that turns an index outside the gradient into -1 stays after the load. The store remains the last step before the event is marked handled, so an event that returns early through `refused` still leaves the previous drag state in place.

Ordinary moves keep their results. For a whole anchor, the difference converted to `float` and divided by `g.W` is the same expression as before, added to the same `GradientStopPosition` value. A bar whose `g.W` is 0 or less still moves nothing and still avoids the division; it simply hands back the pointer x. The removal rule is untouched: the stop is moved first and then erased if the pointer is more than `UF3_GRAD_REMOVE_DISTANCE` from `g.B` and at least three stops exist. A drag with a selected stop still sets `write`.

A double click that reaches the drag branch opens the picker and does not move the stop. There the anchor is just the pointer x, as `lastX` was. When a stop is erased, the stored index is -1, so the anchor stored beside it is never used to move anything.

Tests should press a marker off its centre, on the outer side near each end, send several drag events at the same point and expect an unchanged position. They should then move inwards by a few units and expect exactly that distance. A further case presses off centre, overshoots each end, returns to the press point and expects the starting position, once with a bar of odd width so that the fraction matters. A press at the exact centre followed by an overshoot should still leave `g.X + g.W` in slot 0 when that is a whole number.

@@ -15,9 +15,54 @@
 
 constexpr double kThird = 1.0 / 3.0;
 constexpr const char* kPickerTitle = "Pick Color";
+// Steps per unit in which a drag's anchor is kept between two events.
+constexpr double kAnchorSteps = 65536.0;
 
 bool InAddStrip(const GradientGeometry& g, float x, float y) {
     return RectContains({g.X, g.B, g.W, UF3_GRAD_MARKER_DEPTH}, x, y);
+}
+
+// What a click leaves in continue_refcon for the first drag event, and each drag event for the next.
+struct DragState {
+    // The pointer x that the selected stop's position stands for: the pointer's own while the stop
+    // follows it, and the x at which the stop came to rest while an end of the bar holds it.
+    double anchor;
+    A_long y;
+    // The stop's index in stored order, or -1.
+    A_long sel;
+};
+
+// The slots are integers and an anchor at an end of the bar need not be one: slot 0 has its whole
+// units, slot 3 what is left over, in steps.
+DragState LoadDrag(const PF_DoClickEventInfo& click) {
+    DragState state;
+    state.anchor = double(click.continue_refcon[0]) + double(click.continue_refcon[3]) / kAnchorSteps;
+    state.y = A_long(click.continue_refcon[1]);
+    state.sel = A_long(click.continue_refcon[2]);
+    return state;
+}
+
+void StoreDrag(PF_DoClickEventInfo& click, const DragState& state) {
+    // Rounded before it is split, so that an anchor a hair below a whole unit counts as that unit.
+    const double rounded = std::round(state.anchor * kAnchorSteps) / kAnchorSteps;
+    const double whole = std::floor(rounded);
+    click.continue_refcon[0] = A_intptr_t(whole);
+    click.continue_refcon[1] = state.y;
+    click.continue_refcon[2] = state.sel;
+    click.continue_refcon[3] = A_intptr_t((rounded - whole) * kAnchorSteps);
+}
+
+// Moves the stop by the pointer's way from the anchor to x, no further than the bar's ends, and
+// returns the new anchor. Way that an end held back does not count as gone: the pointer keeps the
+// distance from the stop at which it was pressed.
+double MoveStop(ArbGradientPt& stop, const GradientGeometry& g, double anchor, double x) {
+    // A bar without length moves nothing (and must not divide by zero).
+    if (g.W <= 0) return x;
+    const double from = GradientStopPosition(stop.position);
+    const double wanted = from + double(float(x - anchor) / g.W);
+    stop.position = std::clamp(wanted, 0.0, 1.0);
+    if (stop.position == wanted) return x;
+    return anchor + (stop.position - from) * double(g.W);
 }
 
 // The marker's hit box reaches one unit further left than right and one above the bar's bottom.
@@ -213,6 +258,7 @@
 // The edit is worked out on copies and made only when all it needs is had: the new gradient
 // handle and the panel's selection and position. A refusal on the way is the event's result
 // and leaves the gradient, the switches, the panel and the drag state as they were.
+// A drag moves its stop from the anchor that the event before it stored (see DragState).
 PF_Err JuceGradientParameter::MouseClick(bool drag) {
     AEGP_SuiteHandler suites(m_in_data->pica_basicP);
     PF_ParamDef* p = m_params[m_paramIndex];
@@ -249,28 +295,24 @@
         return true;
     };
 
-    A_long sel = drag ? A_long(click.continue_refcon[2]) : -1;
+    const DragState last = drag ? LoadDrag(click) : DragState{double(mx), my, -1};
+    A_long sel = last.sel;
     // A selection the gradient no longer has (the handle changed under the drag) is none.
     if (sel < -1 || sel >= A_long(stops.size())) sel = -1;
-    A_long lastX = mx;
+    // Where nothing is moved, the next event goes on from the pointer itself.
+    double anchor = double(mx);
     bool write = false;
 
     if (drag) {
         if (sel >= 0 && click.num_clicks >= 2) {
             write = pickColour(stops[size_t(sel)]);
         } else if (sel >= 0) {
-            ArbGradientPt& stop = stops[size_t(sel)];
-            // A bar without length moves nothing (and must not divide by zero).
-            if (g.W > 0) {
-                const double moved = double(float(mx - click.continue_refcon[0]) / g.W);
-                stop.position = std::clamp(GradientStopPosition(stop.position) + moved, 0.0, 1.0);
-            }
+            // The pointer may be off the bar while the stop is not: only the stop is held at the ends.
+            anchor = MoveStop(stops[size_t(sel)], g, last.anchor, double(mx));
             if (std::fabs(float(my) - g.B) > UF3_GRAD_REMOVE_DISTANCE && stops.size() >= 3) {
                 stops.erase(stops.begin() + sel);
                 sel = -1;
             }
-            // Kept on the bar, so that moving back from past an end moves the stop at once.
-            lastX = A_long(std::min(float(A_long(std::max(float(mx), g.X))), g.X + g.W));
             write = true;
         }
     } else {
@@ -347,9 +389,7 @@
         // A double click opens the picker; no drag follows it.
         click.send_drag = click.num_clicks < 2 ? 1 : 0;
     }
-    click.continue_refcon[0] = lastX;
-    click.continue_refcon[1] = my;
-    click.continue_refcon[2] = sel;
+    StoreDrag(click, {anchor, my, sel});
     m_extra->evt_out_flags = PF_EO_HANDLED_EVENT;
     return PF_Err_NONE;
 }
